Every wait in usbiods-ctl is fixed at 5 s: for the connection, for the command to be taken and for the reply. A script that wants to notice a stopped simulator sooner cannot ask for that, and neither can someone whose simulator runs slowly under a debugger and needs longer. Let the user choose the limit in whole seconds, from 1 to 3600, with `-t SECONDS` ahead of the socket path. Refuse other values as a usage mistake. Timeout messages should state the limit in force, and the usage text should explain the option. Without `-t`, the waits stay at 5 s.

The tool has one time limit, `kBound`, a compile-time constant of 5 seconds. It is used three times: as the `SO_SNDTIMEO` value on the socket, for `connectDeadline` and for `replyDeadline`. The comment above it explains the choice: a simulator answers at once, so anything slower is stopped, stuck or not a simulator. That is a good default, but it is a poor rule for every caller, because nothing on the command line can change it.

The limit is wrong in both directions for some uses. A script that polls several simulators loses 5 s on each one that is stuck, although 1 s would tell it the same. Somebody stepping through a simulator in a debugger has the opposite problem: the client gives up with status 1 while the simulator is merely paused. Both users need the same thing, which is a limit chosen per call.

The number is also written out by hand in the messages. "not accepted within 5 s", "the command was not taken within 5 s" and the " within 5 s" suffix for a missing or partial reply are all literals. Even if somebody only changed the constant, these texts would then be false. So the messages have to be built from the limit in force, and I want one small helper, `within`, for that wording. For 5 seconds it gives " within 5 s", so the default messages keep their exact text.

I choose an option on the command line over an environment variable. The limit belongs to one call, and an option is visible in the script that makes the call. An exported variable could silently alter other calls, and the usage text would be a less natural place to explain it. A separate limit for each of the three waits would be possible too, but the present code treats them alike, and I see no reason in it to make the user think about three numbers.

The option is recognised only as the first argument. Everything after the socket path is the command, which the tool joins with spaces and sends, so a `-t` there must remain part of the command. If I scanned all arguments, a command that happens to contain `-t` would lose two words. With the check restricted to `argv[1]`, `usbiods-ctl run/control status -t 3` still sends `status -t 3` as it does now.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. After that the positions are the same with and without `-t`: the socket path is `argv[1]` and the command starts at index 2, which is where the existing loop begins. The alternative is an index variable carried through the loop and the path lookup, and that would touch more lines for the same result. `argv[0]` then points at the number rather than the program name, which does no harm because the usage text and the messages spell out `usbiods-ctl` themselves.

Take `usbiods-ctl -t 30 run/control status 80 7B`. Today `argc` is 7, so the `argc < 3` check passes, `-t` is taken as the socket path and the command becomes `30 run/control status 80 7B`. Unless a socket of that name exists, the call fails with status 2 and a message that it cannot reach `-t`. With the option in place, `bound` becomes 30 s, `argc` drops to 5, the path is `run/control` and the command is `status 80 7B`. If no reply comes at all, the message ends in "no reply within 30 s".

There is one incompatible case, and it is better stated than hidden. A socket file named exactly `-t` in the current directory can be addressed by that bare name today, and afterwards it cannot. Writing `./-t` still reaches it, and the comment at the top says so. Other paths that start with a dash are treated as paths just as before, since I do not reject unknown options.

The value needs strict parsing. `std::from_chars` into an `int` fits well: it skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require it to stop at the end of the text, so `5s` and `1.5` are refused instead of being read as 5 and 1. An empty argument fails as well, because there is no digit to read. A refused value gives status 2, which the comment at the top already assigns to usage mistakes, and the message quotes what was passed.

Both ends of the range have a technical reason. Zero must not get through, because a zero `SO_SNDTIMEO` means no timeout at all on Linux, so `-t 0` would turn the shortest wait into an endless one for the connect and the send. At the top, the reply wait goes to `poll()` as an `int` count of milliseconds. 3600 s is 3,600,000 ms, which fits easily, and a `static_assert` next to the constant keeps that true if somebody raises the maximum later. An hour is also ample for a debugging session.

Incomplete calls need care because `-t` takes a value. The option branch runs only when `argc >= 3`, so `argv[2]` exists whenever it is read. A lone `-t` falls through to the `argc < 3` check and prints the usage. `usbiods-ctl -t 5` leaves `argc` at 1 after the shift, and `usbiods-ctl -t 5 run/control` leaves it at 2, so both print the usage and return 2. The usage text gains a second line with the range and the default, the upper end and the default both taken from the constants so that they cannot drift apart.

The meaning of the limit itself does not change. It applies to each wait and not to the whole run, so a call with `-t 30` can last longer than 30 s in total if the connect is slow and the reply is slow too. `replyDeadline` is still computed once, after the command has been sent, so a reply that trickles in does not extend its own limit. I also rename the local `timeval` to `sendBound`, because `bound` now names the chosen limit in `main`.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, -1, 3601, `5s` and an empty argument give status 2. Next, a listening socket that never replies should make `-t 1` return status 1 after about a second with "no reply within 1 s" in the message, and the same call without the option should still say "within 5 s". Finally, a socket that records what it receives should show that `-t 2 PATH status -t 3` delivers `status -t 3` and nothing more, apart from the end of line.

@@ -1,7 +1,12 @@
 // usbiods-ctl: sends one command to a running usbiods-sim's control socket and prints its reply.
-//   usbiods-ctl CONTROL_SOCKET COMMAND...      e.g. usbiods-ctl run/control status 80 7B
+//   usbiods-ctl [-t SECONDS] CONTROL_SOCKET COMMAND...
+//     e.g. usbiods-ctl run/control status 80 7B
+//          usbiods-ctl -t 30 run/control status 80 7B
+// -t sets how long each wait may last (for the connect, for the command to be taken, for the
+// reply): whole seconds from 1 to 3600, 5 without it. It counts only ahead of CONTROL_SOCKET;
+// after that it is part of the command. A socket file named just "-t" is reached as ./-t.
 // Exits 0 when the reply starts with "ok", 1 otherwise (another reply, none, one cut short, or
-// nothing within 5 s: the connect or the reply), 2 when the socket cannot be reached or on a
+// nothing in time: connect, command or reply), 2 when the socket cannot be reached or on a
 // usage mistake. The reply is printed whole, however long, as it arrives.
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,11 +16,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/unique_fd.h"
 
@@ -25,7 +34,12 @@
 using platform::UniqueFd;
 
 // A simulator answers at once; past this it is stopped, stuck or not a simulator at all.
-constexpr std::chrono::seconds kBound{5};
+// -t puts another bound in its place.
+constexpr std::chrono::seconds kDefaultBound{5};
+
+// The most that -t takes. The wait for the reply goes to poll() as an int of milliseconds.
+constexpr std::chrono::seconds kLongestBound{3600};
+static_assert(std::chrono::milliseconds(kLongestBound).count() <= std::numeric_limits<int>::max());
 
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "usbiods-ctl: %s\n", why.c_str());
@@ -36,11 +50,43 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// The value of -t: whole seconds, digits only, from 1 to kLongestBound. 0 is refused because
+// SO_SNDTIMEO takes it as no bound at all.
+std::optional<std::chrono::seconds> parseBound(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestBound.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// " within 5 s", for the messages about a wait that ran out.
+std::string within(std::chrono::seconds bound) {
+  return " within " + std::to_string(bound.count()) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds bound = kDefaultBound;
+  if (argc >= 3 && std::string_view(argv[1]) == "-t") {
+    const auto asked = parseBound(argv[2]);
+    if (!asked) {
+      return fail(2, "-t takes whole seconds from 1 to " + std::to_string(kLongestBound.count()) +
+                         ", not \"" + argv[2] + "\"");
+    }
+    bound = *asked;
+    // From here on argv[1] is CONTROL_SOCKET, with or without -t.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: usbiods-ctl CONTROL_SOCKET COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: usbiods-ctl [-t SECONDS] CONTROL_SOCKET COMMAND...\n"
+                 "  -t SECONDS  how long each wait may last, 1 to %lld (default %lld)\n",
+                 static_cast<long long>(kLongestBound.count()),
+                 static_cast<long long>(kDefaultBound.count()));
     return 2;
   }
   std::string command;
@@ -60,16 +106,16 @@
   if (!socket) return fail(2, std::string("socket: ") + std::strerror(errno));
   // On a Unix socket the send timeout also bounds a connect that waits for room in a full
   // listen queue (nobody accepting); it then fails with EAGAIN.
-  const timeval bound{static_cast<time_t>(kBound.count()), 0};
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+  const timeval sendBound{static_cast<time_t>(bound.count()), 0};
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound) != 0) {
     return fail(2, std::string("setsockopt: ") + std::strerror(errno));
   }
-  const auto connectDeadline = Clock::now() + kBound;
+  const auto connectDeadline = Clock::now() + bound;
   for (;;) {
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     if (errno == EINTR && Clock::now() < connectDeadline) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ETIMEDOUT) {
-      return fail(1, path + ": not accepted within 5 s (nobody takes connections there)");
+      return fail(1, path + ": not accepted" + within(bound) + " (nobody takes connections there)");
     }
     return fail(2, "cannot reach " + path + ": " + std::strerror(errno));
   }
@@ -82,14 +128,14 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return fail(1, path + ": the command was not taken within 5 s");
+      return fail(1, path + ": the command was not taken" + within(bound));
     } else {
       return fail(2, std::string("send failed: ") + (n < 0 ? std::strerror(errno) : "nothing sent"));
     }
   }
 
   // The reply is one line; it goes to stdout as it arrives, so its length needs no bound here.
-  const auto replyDeadline = Clock::now() + kBound;
+  const auto replyDeadline = Clock::now() + bound;
   std::array<char, 16 * 1024> chunk{};
   std::string start;  // its first bytes, enough to tell "ok" from the rest
   bool complete = false;
@@ -118,7 +164,7 @@
   if (std::fflush(stdout) != 0 || !printed) return fail(1, "cannot write the reply to stdout");
 
   if (!complete) {
-    const std::string how = timedOut ? " within 5 s" : " before the connection closed";
+    const std::string how = timedOut ? within(bound) : " before the connection closed";
     return fail(1, path + (anything ? ": the reply was cut short, no end of line" : ": no reply") + how);
   }
   return start == "ok" ? 0 : 1;
